The export command writes one search, or all searches together, into the single file given by --file. To get a separate file per search, a user has to run it once for each and invent every file name.

Add `--folder D`, which takes one or more SEARCHes, or --all, and writes each search to its own file in an existing folder. Files are named after their searches, with no two alike, and each written path is printed. Without --force, a file already there stops the export before anything is written. Refuse --file together with --folder, and mention --folder when both are missing.

The command today has one destination. `choices.fileName` comes from `--file`, and the positional check accepts exactly one argument with `--all` and exactly two otherwise, because the command's own name counts as one. So the user gets either one search in one file, or every search in one file. Splitting a data folder into a file per search means calling the command repeatedly, which opens the document again each time, and inventing a name for every search.

The limit comes from this command and not from the writer. `ExportWriter::Export` writes the active search whenever `allSearches` is false, and the command already steers it with `SetActiveSearch`. `ExportWriter` also offers `DefaultFileName`, which builds `BRV_<active search>_URLs.txt` and replaces path separators in the name, and `FileExtensionFor`, which gives `csv`, `tsv` or `txt` for a delimiter. What is missing is a loop with careful planning around it.

I considered accepting a pattern in `--file`, for instance a placeholder for the search's name. That would change the meaning of file names that are legal today, and I would have to repeat the path separator handling that `DefaultFileName` already does. A separate `--folder` option leaves `--file` with its present meaning and lets the writer's own naming rule apply. Another option is to let several SEARCHes share one file, but `ExportChoices` only knows the active search or all of them, so that would need a change outside this command.

With `--folder`, I allow several SEARCH arguments as well as `--all`. The positional check therefore has three cases: no search with `--all`, at least one with `--folder`, and exactly one otherwise. Take `export "#0" "#1" --file x.csv`. Today `positional.size()` is 3, which is not 2, so the command answers "export takes one SEARCH or --all". The new check counts two searches, finds that this is not one, and gives the same text. With `--folder out` in place of `--file x.csv`, the same two searches are accepted.

The names are planned before anything is written. `DefaultFileName` reads the active search, so the planning step makes each search active in turn, takes the stem up to the last dot and puts on the extension that fits the delimiter. Nothing stops two searches from having the same name, since `Find` is documented to return the first match. Without care, the second file would meet the first one and either be declined or, with `--force`, silently replace it. A set of the names already used prevents this, and a repeated name gets `_2`, then `_3`, before its extension.

As an example, suppose the list holds searches named News, Docs and News, and the user runs `export --all --folder out`. Under the new lines the planned paths are `out/BRV_News_URLs.csv`, `out/BRV_Docs_URLs.csv` and `out/BRV_News_URLs_2.csv`, because the default delimiter is a comma. With `--delimiter tab` the same three stems end in `.tsv`. Today `--all --file out.csv` puts the records of all three searches into one `out.csv`, and that stays so, because `allSearches` is switched off only when `--folder` is given.

Existing files need more thought than in the single case. If the loop simply relied on the writer's question, a clash at the third file would leave two new files behind and then report a usage error. So without `--force` I look at every planned path first and refuse with the same text as today, naming the first file that exists. A file that appears between this look and the write still reaches the writer's own question and ends as `Declined`, so the later check is not lost.

With `--force`, the prompter works from a queue: each question takes the next scripted answer. One scripted `Yes`, as the command gives now, would only cover the first replaced file, and the second question would get the fallback. Setting the fallback to `Yes` would answer unrelated questions too. Therefore I script one `Yes` for each file that exists just before it is written, so the answers match the questions. The `--file` path keeps its single scripted answer exactly as it is.

The translation from `ExportResult` to an exit status is needed by both paths, so I move it into a helper that returns `CliExit::Ok` only for `Written`. The `Declined` message used `parser.value(file)`, which is empty for a folder export, so the helper takes the name from `choices.fileName` through `DisplayText`. That is the reverse of `StoredText`, so an ordinary name shows as the user typed it. `Refused` and `Failed` still give `CliExit::Failure` without a further message, because the writer has already told the user.

If a write fails partway, the loop stops and returns that status, and files written earlier stay. Deleting them would be wrong, since with `--force` they may have replaced something the user already had. To make the state clear, each path is printed once its file is written. I print it through `CliField`, because a search name may contain a tab or a line break, and one path should remain one line of output. The completion message comes after the last file, and `ReadExit` still decides the final status.

The folder itself must exist. I check it with `std::filesystem::is_directory` before the document is opened, so a mistyped folder fails at once without loading any records, and an empty value fails the same check. I do not create the folder, because a typing error would then quietly leave files in a new place. `--file` together with `--folder` is a usage error, since either choice would ignore something the user typed. When neither is given, the message becomes "export needs --file or --folder", which is still a usage error.

Naming a search twice, for example as `News` and `#0`, would produce two files with the same content. The command already refuses a field that is named twice, so I treat a search the same way and compare the pointers that `Find` returns. With `--all` and no searches in the document, there are no files to plan; the command prints the completion message and leaves the folder untouched.

The other options need no special treatment. The header text is settled from the delimiter and fields before the folder branch, so each file gets the same first line. `--broken` travels in `ExportChoices` too, and the files then hold each search's broken links. Their names still follow the `_URLs` pattern, so exporting records and broken links into one folder meets the existing-file refusal, which is the safe result. The help text has to mention the new option, and the wording for `--force` should cover more than one file.

Tests should pin down a folder export of two searches with the same name, checking both file names and that each file holds its own records. Another should place one of the planned files in the folder beforehand: without `--force` the command returns a usage error and no other file appears, and with `--force` every file is replaced, including when two or more already exist. Short checks should cover `--file` with `--folder`, a missing folder, a search named twice, and the `tsv` extension. The present single-file cases should pass unchanged.

@@ -4,6 +4,8 @@
  * text; the parsed values are then checked and gathered in an ExportChoices. The document is
  * opened only after that, for reading, and ExportWriter does the writing, with the prompter
  * deciding whether an existing file is replaced. The writer's result leads to the exit status.
+ * With --folder each search goes to a file of its own: all names are settled, and checked against
+ * the files already there, before the first file is written.
  */
 #include "cli/CliCommands.h"
 #include "cli/CliDocument.h"
@@ -11,7 +13,13 @@
 #include "platform/DisplayText.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -32,6 +40,33 @@
     if (name.startsWith(QLatin1String("other:")))
         return StoredText(name.mid(6));
     return std::nullopt;
+}
+
+// One file of a --folder export: the search it holds and the path it is written to.
+struct FolderFile {
+    CQueryItem* search;
+    std::string path;
+};
+
+// Settles the file of each search: the writer's default name with the extension that fits the
+// delimiter. Searches may share a name, so a repeated file name gets "_2", "_3" and so on.
+std::vector<FolderFile> PlanFolderFiles(CBrenvaleDoc& document, const std::vector<CQueryItem*>& searches,
+                                        const std::string& folder, const std::string& delimiter)
+{
+    const std::string extension = "." + ExportWriter::FileExtensionFor(delimiter);
+    std::set<std::string> taken;
+    std::vector<FolderFile> files;
+    for (CQueryItem* search : searches) {
+        // The default name is made from the active search.
+        document.SetActiveSearch(search);
+        const std::string defaultName = ExportWriter::DefaultFileName(document, false);
+        const std::string stem = defaultName.substr(0, defaultName.rfind('.'));
+        std::string name = stem + extension;
+        for (int n = 2; !taken.insert(name).second; ++n)
+            name = stem + "_" + std::to_string(n) + extension;
+        files.push_back({search, (std::filesystem::path(folder) / name).string()});
+    }
+    return files;
 }
 
 // "--header TEXT" takes the next argument as its text unless it is an option; QCommandLineParser
@@ -57,6 +92,63 @@
     return result;
 }
 
+// Writes one file and turns the writer's result into an exit status, CliExit::Ok when written.
+int WriteExportFile(CliContext& context, CliDocument& session, const ExportChoices& choices)
+{
+    switch (ExportWriter::Export(session.Document(), choices, context.prompter)) {
+    case ExportResult::Written:
+        return CliExit::Ok;
+    case ExportResult::Declined:
+        return UsageError(QStringLiteral("'%1' exists; --force replaces it").arg(DisplayText(choices.fileName)));
+    case ExportResult::Refused:
+    case ExportResult::Failed:
+        // Both results end in Failure below, with no message from this function.
+        break;
+    }
+    return CliExit::Failure;
+}
+
+// Writes each named search, or every search when names is empty, to its own file in the folder.
+// Stops at the first file that cannot be written; the paths printed until then are complete files.
+int ExportToFolder(CliContext& context, CliDocument& session, const QStringList& names, const std::string& folder,
+                   ExportChoices choices, bool force)
+{
+    std::vector<CQueryItem*> searches;
+    if (names.isEmpty()) {
+        for (const auto& search : session.Document().GetSearchList())
+            searches.push_back(search.get());
+    }
+    for (const QString& name : names) {
+        CQueryItem* search = session.Find(name);
+        if (!search)
+            return CliExit::Failure;
+        if (std::find(searches.begin(), searches.end(), search) != searches.end())
+            return UsageError(QStringLiteral("search '%1' is named twice").arg(name));
+        searches.push_back(search);
+    }
+
+    const std::vector<FolderFile> files = PlanFolderFiles(session.Document(), searches, folder, choices.delimiter);
+    std::error_code error;
+    // Looked at before the first write, so that this refusal leaves the folder as it was.
+    for (const FolderFile& file : files) {
+        if (!force && std::filesystem::exists(file.path, error))
+            return UsageError(QStringLiteral("'%1' exists; --force replaces it").arg(DisplayText(file.path)));
+    }
+    for (const FolderFile& file : files) {
+        session.Document().SetActiveSearch(file.search);
+        choices.fileName = file.path;
+        // One answer for each file the writer will ask about, so that none is left for another
+        // question.
+        if (force && std::filesystem::exists(file.path, error))
+            context.prompter.Script(PromptAnswer::Yes);
+        if (const int status = WriteExportFile(context, session, choices); status != CliExit::Ok)
+            return status;
+        PrintOut(CliField(file.path) + QLatin1Char('\n'));
+    }
+    PrintOut(QStringLiteral("Export is completed successfully.\n"));
+    return session.ReadExit();
+}
+
 } // namespace
 
 int RunExportCommand(CliContext& context, const QStringList& args)
@@ -65,10 +157,16 @@
     parser.setApplicationDescription(
         QStringLiteral("Exports the records of a search, or of all searches, to a delimited text file: one line per "
                        "record not marked deleted, the chosen fields in order, every value but ID in double "
-                       "quotes. SEARCH is a search's name or #N, its position from 0."));
-    parser.addPositionalArgument(QStringLiteral("SEARCH"), QStringLiteral("The search, unless --all."));
+                       "quotes. SEARCH is a search's name or #N, its position from 0. With --folder each search "
+                       "goes to a file of its own."));
+    parser.addPositionalArgument(QStringLiteral("SEARCH"),
+                                 QStringLiteral("The search, unless --all; one or more with --folder."));
     const QCommandLineOption all(QStringLiteral("all"), QStringLiteral("Export the records of every search."));
     const QCommandLineOption file(QStringLiteral("file"), QStringLiteral("The file to write."), QStringLiteral("F"));
+    const QCommandLineOption folder(QStringLiteral("folder"),
+                                    QStringLiteral("Instead of --file: write one file per search, named after it, "
+                                                   "into this existing folder."),
+                                    QStringLiteral("D"));
     const QCommandLineOption delimiter(QStringLiteral("delimiter"),
                                        QStringLiteral("comma (default), tab, semicolon, bar or other:TEXT."),
                                        QStringLiteral("D"));
@@ -84,26 +182,34 @@
                                                    "the field names in brackets."));
     const QCommandLineOption headerText(QStringLiteral("header-text"), QStringLiteral("The first line's text."),
                                         QStringLiteral("TEXT"));
-    const QCommandLineOption force(QStringLiteral("force"), QStringLiteral("Replace an existing file."));
+    const QCommandLineOption force(QStringLiteral("force"),
+                                   QStringLiteral("Replace an existing file, or several with --folder."));
     const QCommandLineOption broken(QStringLiteral("broken"),
                                     QStringLiteral("Export the broken links instead: one line per link whose target "
                                                    "failed, with the page that holds it, the link text, the target, "
                                                    "its status and what its fetch came to (Page, Text, URL, Status, "
                                                    "Result)."));
-    parser.addOptions({all, file, delimiter, fields, header, headerText, force, broken});
+    parser.addOptions({all, file, folder, delimiter, fields, header, headerText, force, broken});
     if (const auto done = ParseCommandArguments(parser, SplitHeaderText(args)))
         return *done;
 
     const QStringList positional = parser.positionalArguments();
-    // The command's name counts as a positional argument: one is right with --all and two with a
-    // SEARCH. Giving both, or neither, is refused.
-    if (positional.size() != (parser.isSet(all) ? 1 : 2))
+    const bool toFolder = parser.isSet(folder);
+    // The command's name counts as a positional argument; the rest are SEARCHes. Giving both a
+    // SEARCH and --all, or neither, is refused, and only --folder takes more than one SEARCH.
+    const qsizetype named = positional.size() - 1;
+    if (toFolder && parser.isSet(all) == (named > 0))
+        return UsageError(QStringLiteral("export --folder takes one SEARCH or more, or --all"));
+    if (!toFolder && named != (parser.isSet(all) ? 0 : 1))
         return UsageError(QStringLiteral("export takes one SEARCH or --all"));
-    if (!parser.isSet(file) || parser.value(file).isEmpty())
-        return UsageError(QStringLiteral("export needs --file"));
+    if (toFolder && parser.isSet(file))
+        return UsageError(QStringLiteral("export takes --file or --folder, not both"));
+    if (!toFolder && (!parser.isSet(file) || parser.value(file).isEmpty()))
+        return UsageError(QStringLiteral("export needs --file or --folder"));
 
     ExportChoices choices;
-    choices.allSearches = parser.isSet(all);
+    // A file in a folder holds one search, also with --all; its name is settled later.
+    choices.allSearches = parser.isSet(all) && !toFolder;
     choices.fileName = StoredText(parser.value(file));
     if (parser.isSet(delimiter)) {
         const auto chosen = DelimiterNamed(parser.value(delimiter));
@@ -136,9 +242,16 @@
                          : choices.brokenLinks    ? ExportWriter::BrokenLinksHeaderText(choices.delimiter)
                                                   : ExportWriter::DefaultHeaderText(choices.fields, choices.delimiter);
 
+    const std::string folderPath = StoredText(parser.value(folder));
+    std::error_code error;
+    if (toFolder && !std::filesystem::is_directory(folderPath, error))
+        return Failure(QStringLiteral("'%1' is not a folder").arg(parser.value(folder)));
+
     // Opened for reading only: making a search active below is a change in memory that this
     // command does not save.
     CliDocument session(context, CliDocument::Access::Read);
+    if (toFolder)
+        return ExportToFolder(context, session, positional.mid(1), folderPath, choices, parser.isSet(force));
     if (!choices.allSearches) {
         CQueryItem* search = session.Find(positional[1]);
         if (!search)
@@ -149,17 +262,9 @@
     // Lays down the answer to the writer's question about an existing file in advance.
     if (parser.isSet(force))
         context.prompter.Script(PromptAnswer::Yes);
-    switch (ExportWriter::Export(session.Document(), choices, context.prompter)) {
-    case ExportResult::Written:
-        PrintOut(QStringLiteral("Export is completed successfully.\n"));
-        // The session has the last word on the status, even when the file was written.
-        return session.ReadExit();
-    case ExportResult::Declined:
-        return UsageError(QStringLiteral("'%1' exists; --force replaces it").arg(parser.value(file)));
-    case ExportResult::Refused:
-    case ExportResult::Failed:
-        // Both results end in Failure below, with no message from this function.
-        break;
-    }
-    return CliExit::Failure;
-}
+    if (const int status = WriteExportFile(context, session, choices); status != CliExit::Ok)
+        return status;
+    PrintOut(QStringLiteral("Export is completed successfully.\n"));
+    // The session has the last word on the status, even when the file was written.
+    return session.ReadExit();
+}
